The simulated-time tests drive a delivery with only one display. Several displays appear only in a loopback test, where both take the text. So nothing pins what the operator reads when one of two displays refuses a text, finds it too long, is still busy while newer texts arrive, or goes away and comes back. Please cover these situations with two displays in simulated time, comparing whole transcripts. Also cover what the delivery reports about a display that takes nothing and since when, and when the text was first taken. Existing cases must keep their expectations.

The opening comment of the tests states the limit plainly: in simulated time, scripted send results go to a delivery with one display. The several-display part runs over loopback with real servers, and there it shows that sends overlap. That leaves a gap between the two halves. The console has separate wording for several displays, and the behaviour behind that wording depends on retry and check times, which a loopback test can only reach by really waiting.

The wording matters because an operator acts on it. The delivery's contract is that the first display to take a text gives "Wysłano: TEXT". A display that fails gives a line with its address and the text, and one that recovers gives a line saying it answers again. With one display none of the address forms appear, so a mistake in them would pass the single-display table unnoticed.

I want the new cases to use the same driver, `play`, since it already builds a delivery from a list of displays, runs calls at given seconds and returns the transcript. Nothing in it assumes one display except a comment. That comment says that a check started by the last step may still be under way. With several displays `send()` does not wait for the answers, so a send can be under way there too, and the comment should say so.

The step helpers are the awkward part. `send` and `work` are lambdas local to `RetriesInSimulatedTime`, and so is the string with the refusal reason, which has led.lan written into it. Copying them into further tests would give the same wording several homes. I move the two helpers beside `Step` under the same names, so the existing rows read exactly as before, and I turn the reason into a function of the address. For led.lan it yields the same text as today.

`send` still has to capture its text by value. The returned call runs inside `play`, long after the parameter has gone, so a reference capture would dangle. Returning `std::function<void(Delivery&)>` matches the type of `Step::call`, and a plain function such as `work` converts to it as well.

I considered adding several-display rows to the existing table. Its script is a flat list of results handed out to the sends in order, which suits one display. With two, each row would have to count sends across both displays, and the reader would have to work out which result went where. A separate table, in which led.a always takes the text and only led.b is scripted, keeps each row about a single misbehaving display. The environment can already script results, checks and durations by address.

The first row has led.b refuse twice. Sent at 0 s, the text "x" starts towards both displays. led.a takes it, giving "0 s  Wysłano: x", and led.b gives the failure line with its address and „x”. A retry is due 5 s after a failure, so `work()` at 4 s and 9 s must send nothing. The send at 5 s meets the same refusal and adds no line, because a repeat of the same text and reason is told once. At 10 s the text is taken and the line becomes "10 s  Wysłano do led.b (znów odpowiada): x".

Put that input beside what the tests have now. The single-display row with one refusal ends in "5 s  Wysłano: a" and an unaddressed failure line. If the delivery used that wording for two displays as well, the present tests would still pass. The new row compares the full list, so a missing address, a second failure line or an extra copy to led.a would each make it fail.

The second row answers HTTP 414. Another try cannot help a text that is too long, so `work()` at 5 s and 10 s must leave the transcript at four entries: two sends, the take by led.a and the failure of led.b. The reason names the display, as it does in the single-display table, and I expect the same wording with led.b in its place.

The third row makes each send to led.b last 3 s, while "x", "y" and "z" are sent at 0, 1 and 2 s. led.a takes all three. At 3 s the first send to led.b ends and "z" goes next, so "y" must never be seen on its way there. led.b's later takes add no line, because both texts have already been told and led.b has not failed. I set the time-out to 5 s so that a 3 s send is well within it.

The fourth row uses checks instead of sends. led.b takes "x" at 0 s, is found away by the check at 10 s, and is found back at 20 s. The contract says that such a display gets the current text. I leave 10 s between the checks because an idle display is checked only about every 5 s, and the test should not depend on the exact interval. Calling `work()` again at 20 s lets the check's answer arrive before the case ends.

The order of entries at the same second needs some care. led.a comes first in the list, so I expect its send to start first. Answers that fall due together run in the order in which they were scheduled, so led.a's take comes before led.b's failure. Two details still rest on the delivery's own code: that an away display by itself prints no line, and that the failure reason is worded alike for one display and for several. Its documented lines support both.

The transcript does not show `states()`, which the operator's status command relies on, so it gets its own test. After refusals at 0 s and 5 s, led.b must still be failing since 0 s, because the question is since when it has taken nothing. After the take at 10 s it must be absent. A check that finds nothing at 20 s makes it failing since 20 s, and the return at 30 s clears it again. I compare whole seconds in a map, so a failure prints something readable.

The same run is a good place for `taken_at()`. led.a takes "x" at 0 s, while led.b takes it at 10 s and again at 30 s. The value is meant to be when any display first took the current text, so at 31 s it must still be the moment at 0 s. The loopback test checks only that a value exists, and a later display overwriting it would go unseen there. All of this changes test code alone, and every expectation in the single-display table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the delivery of texts in two ways. Over loopback, real servers and threads show that
- * sends to several displays overlap and that a check carries no request. In simulated time, a
- * table of cases feeds scripted send results to a delivery with one display and compares the whole
- * transcript, so retry times are tested without waiting for them.
+ * sends to several displays overlap and that a check carries no request. In simulated time, two
+ * tables of cases feed scripted results to a delivery, one with a single display and one with two,
+ * and compare the whole transcript, so retry times are tested without waiting for them. A last
+ * test follows, in simulated time too, what the delivery reports about its displays.
  */
 #include "shared/delivery.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,6 +123,19 @@
   std::function<void(Delivery&)> call;
 };
 
+std::function<void(Delivery&)> send(const std::string& text) {
+  // Captures the text by value: the step runs long after this function's parameter is gone.
+  return [text](Delivery& d) { d.send(text); };
+}
+
+void work(Delivery& d) { d.work(); }
+
+// The reason a failure line gives for SimEnv::refused() from the display at `address`.
+std::string refused_by(const std::string& address) {
+  return "połączenie z " + address +
+         " odrzucone (Failed to connect to the display: Connection refused)";
+}
+
 std::vector<std::string> play(SimEnv& env, const std::vector<std::string>& displays,
                               Delivery::Options options, const std::vector<Step>& steps) {
   Delivery delivery(env, displays, options);
@@ -128,20 +143,14 @@
     env.sleep_until(env.at(std::chrono::seconds(step.at)));
     step.call(delivery);
   }
-  // A check started by the last step may still be under way, so it is let end before the
-  // transcript is read.
+  // A check started by the last step, or with several displays a send, may still be under way, so
+  // it is let end before the transcript is read.
   delivery.wait_until_idle();
   return env.transcript();
 }
 
 TEST(DeliveryTest, RetriesInSimulatedTime) {
-  const auto send = [](const std::string& text) {
-    // Captures the text by value: the step runs long after the outer lambda's parameter is gone.
-    return [text](Delivery& d) { d.send(text); };
-  };
-  const auto work = [](Delivery& d) { d.work(); };
-  const std::string refused =
-      "połączenie z led.lan odrzucone (Failed to connect to the display: Connection refused)";
+  const std::string refused = refused_by("led.lan");
   struct Case {
     std::string name;
     std::vector<std::string> displays;
@@ -197,4 +206,90 @@
   }
 }
 
+// Two displays: led.a takes every text at once and is there at every check; what each case
+// scripts is led.b's doing.
+TEST(DeliveryTest, SeveralDisplaysInSimulatedTime) {
+  struct Case {
+    std::string name;
+    // Results for led.b's sends and checks in order, one each; later sends are taken, and later
+    // checks find it there.
+    std::vector<SendResult> script;
+    std::vector<bool> checks;
+    std::chrono::seconds send_duration;
+    std::vector<Step> steps;
+    std::vector<std::string> transcript;
+  };
+  const std::vector<Case> cases = {
+      {"a display that fails is named, a repeat is told once, and its recovery is told",
+       std::vector<SendResult>(2, SimEnv::refused()), {}, 0s,
+       {{0, send("x")}, {4, work}, {5, work}, {9, work}, {10, work}},
+       {"0 s  -> led.a: x", "0 s  -> led.b: x", "0 s  Wysłano: x",
+        "0 s  Błąd wysyłki do led.b („x”): " + refused_by("led.b"), "5 s  -> led.b: x",
+        "10 s  -> led.b: x", "10 s  Wysłano do led.b (znów odpowiada): x"}},
+      {"a text too long for one display is not tried there again",
+       {SimEnv::declined(414)}, {}, 0s,
+       {{0, send("x")}, {5, work}, {10, work}},
+       {"0 s  -> led.a: x", "0 s  -> led.b: x", "0 s  Wysłano: x",
+        "0 s  Błąd wysyłki do led.b („x”): tekst jest za długi dla ledomatu led.b (HTTP 414)"}},
+      // led.b holds "x" until 3 s, so "y" is out of date before it could go there.
+      {"a display that is behind gets only the newest text",
+       {}, {}, 3s,
+       {{0, send("x")}, {1, send("y")}, {2, send("z")}, {3, work}},
+       {"0 s  -> led.a: x", "0 s  -> led.b: x", "0 s  Wysłano: x", "1 s  -> led.a: y",
+        "1 s  Wysłano: y", "2 s  -> led.a: z", "2 s  Wysłano: z", "3 s  -> led.b: z"}},
+      // The second work() at 20 s comes once the check started by the first has been answered.
+      {"a display found away and then back gets the current text",
+       {}, {false, true}, 0s,
+       {{0, send("x")}, {10, work}, {20, work}, {20, work}},
+       {"0 s  -> led.a: x", "0 s  -> led.b: x", "0 s  Wysłano: x", "20 s  -> led.b: x",
+        "20 s  Wysłano do led.b (znów odpowiada): x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_fakes::TempDir dir("delivery-test");
+    SimEnv env(dir.path());
+    env.name_displays();
+    env.script_display("led.b", c.script);
+    env.script_checks("led.b", c.checks);
+    env.set_send_duration("led.b", c.send_duration);
+    Delivery::Options options;
+    // Longer than any send here takes.
+    options.timeout_seconds = 5;
+    EXPECT_EQ(play(env, {"led.a", "led.b"}, options, c.steps), c.transcript);
+  }
+}
+
+TEST(DeliveryTest, StatesTellSinceWhenADisplayTakesNothing) {
+  // The displays that take nothing, each with the simulated second since which it does not.
+  using Failing = std::map<std::string, long long>;
+  testing_fakes::TempDir dir("delivery-test");
+  SimEnv env(dir.path());
+  env.script_display("led.b", std::vector<SendResult>(2, SimEnv::refused()));
+  env.script_checks("led.b", {false, true});
+  const auto expect = [&env](const Failing& expected) {
+    return [&env, expected](Delivery& d) {
+      Failing failing;
+      for (const Delivery::DisplayState& state : d.states()) {
+        if (!state.failing_since) continue;
+        failing[state.address] =
+            std::chrono::duration_cast<std::chrono::seconds>(*state.failing_since - env.at(0s))
+                .count();
+      }
+      EXPECT_EQ(failing, expected) << "at " << env.elapsed().count() << " ms";
+    };
+  };
+  // The repeated failure at 5 s does not move the start of the first; the check at 20 s finds
+  // led.b away, and the one at 30 s finds it back.
+  const std::vector<Step> steps = {
+      {0, send("x")}, {1, expect({{"led.b", 0}})},
+      {5, work}, {6, expect({{"led.b", 0}})},
+      {10, work}, {11, expect({})},
+      {20, work}, {21, expect({{"led.b", 20}})},
+      {30, work}, {30, work}, {31, expect({})},
+      // led.a's take at 0 s stays the first, whatever led.b took later.
+      {31, [&env](Delivery& d) { EXPECT_TRUE(d.taken_at() == env.at(0s)); }},
+  };
+  play(env, {"led.a", "led.b"}, Delivery::Options(), steps);
+}
+
 }  // namespace
